When a weapon gets a second sight, the later one becomes the sight that is aimed through, but the model of the earlier sight stays on the weapon. Both sights are then drawn, and the earlier one can block the view through the later one. The replaced sight should disappear from view, together with the objects that appear and disappear with it, while it still counts as fitted. If it is fitted again, its model should come back and the other sight's should go. Anything that the two sights share must remain visible with the sight in use.

AddAttachment treats sights specially. It pushes the data onto attachments_, places a model if the attachment is physical, and then sets aimAttachment_ to the new data if it is a sight. If another sight was current, it logs a warning that the aim attachment is being replaced. That is the only consequence for the earlier sight, whose model is not touched at that point.

The clean-up in HideUnfittedAttachments does not help either. It skips a model when its data is missing or when IsFitted says that its attachment is fitted, and a replaced sight is still in attachments_. Its model therefore counts as wanted, although nobody aims through it any more.

Take a weapon with placements for two physical sights, ids 4 and 9, and add them in that order. Today aimAttachment_ ends up pointing at 9, the warning names 4 as current and 9 as new, and both models are active. With the new lines the warning and aimAttachment_ are the same, but the model of 4 is switched off and the model of 9 is on. Both ids remain in attachments_.

I considered removing the replaced sight from attachments_, so that the existing clean-up would deal with its model. That would change what Attachments() reports, and AddAttachment would still need its own handling when it is called directly, as a slot test does with a long-range scope. Hiding is also a better fit than destroying. The model stays in instantiatedAttachments_, where PlaceAttachmentModel can find it again if the sight comes back.

The right moment is the branch that already detects a replacement. There the old sight is still in aimAttachment_, and PlaceAttachmentModel has already run for the new one, so both models can be looked up. I put the work in a file-local function, SwapSightModels, which takes the list of models and the two attachments. It needs nothing private from Weapon, so the class declaration can stay as it is.

The order of the two visibility calls matters. ToggleVisible acts on the model's own object and on everything in affectedObjects, and two sights may list the same object there. If the old model were hidden last, it would take a shared mount away from the sight in use. So I hide the replaced model first and then show the current one, which restores whatever they share. For a freshly created model the second call mostly repeats a state it already has.

Fitting the same sight twice in a row through AddAttachment also reaches this branch, because aimAttachment_ is set and AddAttachment itself does not check for repeats. With id 4 added twice, the replaced and the current id are both 4, and SwapSightModels returns before it touches anything. Hiding and showing again would end in the same visible state, but it would switch the object off and on for no reason and run its enable and disable callbacks. Going back is different. After 4 and 9, adding 4 again makes PlaceAttachmentModel show its existing model, and the swap then hides 9.

Either sight can lack a model. If the replaced one has none, there is nothing to hide and the function stops. If the new one has none, because it is not physical or its model could not be placed, I still hide the old model. Aiming follows aimAttachment_ in either case, so leaving the old sight up would show the player something that the weapon is not aimed through. It could also cover sights that are part of the weapon itself.

Both steps need to find a model by attachment id, and PlaceAttachmentModel already does that in a loop of its own. I move this search into FindModel and let PlaceAttachmentModel call it, so that reuse and hiding agree on what counts as an attachment's model. The condition is the same as today: the handle must be live, the model must have data, and the ids must be equal. The first match is still the one that is shown again. The comments at the top of the file and in HideUnfittedAttachments also need a word on replaced sights, since a fitted attachment can now have a hidden model.

A test should fit two physical sights and check that the first model is inactive, that the second is active, and that Attachments() still holds both. It should then add the first sight again and expect the two states to be exchanged. A further case should give both models one common affected object and check that it is active after the replacement, because that is what fixes the order of the two calls. Adding one sight twice should leave its model active. The warning about the replaced aim attachment keeps its text, so any check on it should hold.

@@ -1,8 +1,9 @@
 /*
  * Fits a loadout's attachments to a weapon. SetupAttachments resets the perk values and passes
  * each valid id to AddAttachment, which records the attachment, places its model and assigns its
- * perks; models that belong to no fitted attachment are then hidden or destroyed. The fitted data,
- * the models and the current sight are kept separately, and attachments are matched by id
+ * perks; models that belong to no fitted attachment are then hidden or destroyed. A sight that a
+ * later one replaces stays fitted, but its model is hidden. The fitted data, the models and the
+ * current sight are kept separately, and attachments are matched by id
  * throughout.
  */
 #include <algorithm>
@@ -29,6 +30,31 @@
     WeaponAttachmentData::PerkType::Recoil};
 
 std::string NameOf(const WeaponAttachmentData& data) { return data.TranslatedFullName(CurrentTranslationLookup()); }
+
+using AttachmentModels = std::vector<Handle<WeaponAttachment>>;
+
+// The first model that belongs to the attachment, or null when it has none. Lost models and models
+// without data are passed over, since they can't be matched to an id.
+WeaponAttachment* FindModel(const AttachmentModels& models, const WeaponAttachmentData& data) {
+  const auto found = std::find_if(models.begin(), models.end(), [&](const Handle<WeaponAttachment>& model) {
+    return model && model->Data && model->Data->ID() == data.ID();
+  });
+  return found != models.end() ? found->Get() : nullptr;
+}
+
+// Hides the model of a sight that is no longer aimed through, so that it doesn't stand in the view
+// of the current one. It is hidden even when the current sight has no model of its own.
+void SwapSightModels(const AttachmentModels& models, const WeaponAttachmentData& replaced,
+                     const WeaponAttachmentData& current) {
+  // The same sight fitted again keeps its model as it is.
+  if (replaced.ID() == current.ID()) return;
+  WeaponAttachment* replacedModel = FindModel(models, replaced);
+  if (!replacedModel) return;
+  replacedModel->ToggleVisible(false);
+  // The current model is shown last, because both may list the same affected object and hiding the
+  // replaced model has just hidden that too.
+  if (WeaponAttachment* currentModel = FindModel(models, current)) currentModel->ToggleVisible(true);
+}
 
 }  // namespace
 
@@ -57,10 +83,14 @@
   attachments_.push_back(data);
   if (data->Physical()) PlaceAttachmentModel(*data);
   if (data->IsSight()) {
-    if (aimAttachment_)
+    if (aimAttachment_) {
       LogWarning("Aim attachment is being replaced but isn't null! Current: " + std::to_string(aimAttachment_->ID()) +
                  ", New: " + std::to_string(data->ID()));
-    // The latest sight wins: with two in a loadout, the second is the one aimed through.
+      // The new sight's model has been placed by now, so both models can be found.
+      SwapSightModels(instantiatedAttachments_, *aimAttachment_, *data);
+    }
+    // The latest sight wins: with two in a loadout, the second is the one aimed through and the
+    // one whose model is shown.
     aimAttachment_ = data;
   }
   // Perks are assigned in fitting order, so where two attachments share a type, the later one is
@@ -69,12 +99,10 @@
 }
 
 void Weapon::PlaceAttachmentModel(const WeaponAttachmentData& data) {
-  for (const Handle<WeaponAttachment>& model : instantiatedAttachments_) {
-    // A model already on the weapon is shown again instead of being created twice.
-    if (model && model->Data && model->Data->ID() == data.ID()) {
-      model->ToggleVisible(true);
-      return;
-    }
+  // A model already on the weapon is shown again instead of being created twice.
+  if (WeaponAttachment* existing = FindModel(instantiatedAttachments_, data)) {
+    existing->ToggleVisible(true);
+    return;
   }
   const AttachmentPlacement* placement = nullptr;
   for (const AttachmentPlacement& candidate : AttachmentPlacements) {
@@ -114,7 +142,8 @@
       LogWarning("Null instantiated attachment");
       continue;
     }
-    // A model without data can't be matched to an attachment and is left as it is.
+    // A model without data can't be matched to an attachment and is left as it is. So is the model
+    // of a fitted attachment; that of a replaced sight was hidden when the later sight was added.
     if (!model->Data || IsFitted(*model->Data)) continue;
     // Built-in models are only hidden, so PlaceAttachmentModel can show them again; others are
     // created anew from their template when needed.
